Windows whose WM_CLASS is a reverse-domain application ID, such as "org.kde.Konqueror", are not matched to the plain name already listed, so auto-type can pass over a browser whose process is unreadable. Match such IDs by their last part, for browsers and known non-browsers alike.

class_name prepares a WM_CLASS half for comparison with the name lists. It cuts the string at " (" to drop a Chromium profile folder, then lower-cases it. A reverse-domain ID passes through with its prefix intact. kBrowserClasses deals with that for one browser only, by holding both "epiphany" and "org.gnome.epiphany". The list exists for windows whose process cannot be read, sandboxed packages among them, and those are probably the windows most likely to carry such an ID.

I could add a second, prefixed entry for each browser, but that doubles the list and still misses any ID nobody thought of. The last component is normally the plain name, so class_name is the better place to reduce it. The prefixed entry then can never match, because its input arrives as "epiphany", so it goes and the array size drops from 26 to 25. The comment above the list should say that entries carry no prefix.

With an empty program and wm_class "org.kde.Konqueror", class_name gives "org.kde.konqueror" today, which is not in kBrowserClasses. Afterwards it gives "konqueror", which is. "org.gnome.Epiphany" matches before and after, first through the prefixed entry and then through the plain one. "Google-chrome (Profile 1)" still becomes "google-chrome". The profile suffix has to be cut first, since a folder name may itself contain dots. I require two dots before dropping anything, so a name with a single dot stays whole. If the name ends in a dot, the remainder is empty and should match no list.

The exclusion check probably goes through class_name as well, and I want the same treatment there: a file manager announcing itself as "org.kde.dolphin" should count as the plain name does, and lose any browser-like rank its role would give it. Tests should pin down a prefixed browser class with an empty program, the same ID in wm_instance, a prefixed non-browser with the role "browser", and a single-dot name that stays unmatched.

@@ -32,12 +32,13 @@
     "palemoon"};
 
 // WM_CLASS names (either half) of the same browsers, for windows whose process
-// cannot be read (sandboxed packages, other machines).
-constexpr std::array<std::string_view, 26> kBrowserClasses = {
+// cannot be read (sandboxed packages, other machines). Entries carry no
+// reverse-domain prefix: class_name() drops it before the lookup.
+constexpr std::array<std::string_view, 25> kBrowserClasses = {
     "chromium", "chromium-browser", "google-chrome", "google-chrome-beta", "google-chrome-unstable",
     "microsoft-edge", "microsoft-edge-beta", "microsoft-edge-dev", "brave-browser", "firefox", "firefox-esr",
     "librewolf", "waterfox", "floorp", "zen", "zen-alpha", "opera", "vivaldi-stable", "vivaldi-snapshot",
-    "thorium-browser", "yandex-browser", "epiphany", "org.gnome.epiphany", "falkon", "konqueror", "palemoon"};
+    "thorium-browser", "yandex-browser", "epiphany", "falkon", "konqueror", "palemoon"};
 
 // Programs built on a browser engine that are not browsers: editors, chat
 // clients and file managers. They can still be the last-resort window.
@@ -46,10 +47,17 @@
     "dingtalk", "feishu", "bytedance-feishu", "lark", "qq", "nautilus", "dolphin", "thunar", "nemo",
     "pcmanfm", "caja", "electron"};
 
-// Chromium adds " (profile folder)" to its class name for a non-default profile.
+// Chromium adds " (profile folder)" to its class name for a non-default profile,
+// and some programs use their reverse-domain application ID as the class name.
 std::string class_name(std::string_view name) {
-  // "Google-chrome (Profile 1)" becomes "google-chrome"; a name without " (" is kept whole.
-  return store::ascii_lower(name.substr(0, std::min(name.size(), name.find(" ("))));
+  // "Google-chrome (Profile 1)" becomes "google-chrome". The suffix goes first, as a profile
+  // folder may have dots in its name.
+  name = name.substr(0, std::min(name.size(), name.find(" (")));
+  // "org.gnome.Epiphany" becomes "epiphany"; a name with fewer than two dots is no
+  // reverse-domain ID and is kept whole.
+  const std::size_t last_dot = name.rfind('.');
+  if (name.find('.') != last_dot) name.remove_prefix(last_dot + 1);
+  return store::ascii_lower(name);
 }
 
 template <std::size_t N>
